The rectangle around an object's Transform is worked out by hand in HitByPoint and again in ObjectsInRect, with the strict comparisons mixed into the arithmetic. GroupDrag::Update repeats the same walk over the members' Transforms three times, and RubberBand::Update spells out its corner ordering coordinate by coordinate. A change to one copy can easily miss the others, so that clicking and band selection disagree. Please state each of these rules once and have the four functions rely on it. Picking, band selection and dragging must give exactly the results they give today, including for points and rectangles that only touch an edge.

HitByPoint halves scale.x and scale.y, adds and subtracts the halves around the translation, and compares the point with the four results in a single expression. ObjectsInRect performs the same halving and the same additions under the names hw, hh, cx and cy, and then compares the outcome with a rectangle. Both answer a question about the rectangle an object occupies, yet neither has that rectangle as a value.

The file already has the type for it. Rect holds a min and a max of type Vec2, RubberBand keeps its corners in one, and ObjectsInRect takes one as a parameter. Building the object's extent as a Rect leaves two small questions, namely whether a point is inside it and whether it overlaps another Rect. I put the answers in an unnamed namespace at the top, because no header changes and no other file needs these helpers.

RectAround takes a centre and a full width and height and returns the rectangle. It halves first and then uses the minus and plus operators of Vec2, which work per coordinate, so the floating-point operations are the ones performed today. A centre of 10 and a width of 4 give 8 and 12, as the present comment in HitByPoint says.

The comparisons need more care than the arithmetic. Inside keeps all four of them strict, in the order HitByPoint has them now. For a centre at (10, 10) and a scale of (4, 4), the point (8, 10) gives 8 < 8 on the left side under the present lines, so it misses. Under the new lines min.x is 8 and the test is again 8 < 8, so the point still misses, while (9, 10) hits in both.

Overlap is written so that passing the selection rectangle first and the object's rectangle second reproduces the present condition term by term. Its strictness matters as well: a band whose max.x is 8 only touches the object from the last example, and 8 > 8 is false before and after. A band whose max.x is 9 catches the object, provided the other three comparisons hold.

In ObjectsInRect the collision box replaces the size of the Transform but not its centre. Today this happens by computing the half sizes from the scale and then overwriting them when a BoxCollision exists. I prefer to choose the width and height once, from the box if there is one and from the scale otherwise, and to pass them to RectAround. The choice has to depend on the presence of the component and not on its values, because a box with zero sizes also replaces the scale at present.

An example shows the effect of the box. Take a Transform at (10, 10) with scale (4, 4), a BoxCollision of 20 by 20, and a selection from (15, 5) to (30, 15). The present lines get half sizes of 10, compare against an extent from 0 to 20 on both axes, and catch the object. The new lines choose 20 and 20, build the same extent and catch it too. Without the box the extent runs from 8 to 12, and 12 > 15 fails in both forms.

The rubber band needs a different construction, since its two points are opposite corners in any order. RectBetween takes the smaller and larger coordinate on each axis, as the two corner assignments in RubberBand::Update do now. With start at (50, 20) and the mouse at (30, 40), min is (30, 20) and max is (50, 40) in either version. This ordering is used in one place only, but I still move it next to the other Rect helpers, because it is a rule about rectangles rather than about the band's timer or state.

It is tempting to let RectAround call RectBetween, so that every Rect comes out ordered, but that would change results. With a centre of 10 and a scale.x of -4, the present lines of HitByPoint require x to be above 12 and below 8 at once, so nothing hits. Ordered corners would turn that into the range from 8 to 12 and make the object clickable. RectAround therefore leaves the corners as the arithmetic gives them. Whether mirrored objects ought to be pickable is a separate question.

GroupDrag::Update has the other kind of repetition. It walks the members once to sum their positions, once to store each dragOffset, and once to move them, and each walk fetches the Transform and skips members without one. ForEachTransform holds that walk and hands each Transform to a lambda, so each of the three places says only what it does with it. It is a template taking the callable directly, which avoids std::function and a new include.

I considered merging the first two walks into one, but the offsets depend on the anchor, and the anchor is known only after every position has been summed. Two passes are needed on the first frame, so the gain lies in writing the walk once, not in walking less. I also leave the null rule alone: the comment in GroupDrag::Update already says the list must not hold null entries, and ForEachTransform repeats that condition instead of skipping nulls silently.

The drag arithmetic stays in the same order. For members at x 10 and 30 the sum is 40, the count is 2 and the anchor is 20, so the stored offsets are -10 and 10. When the mouse moves by 5 the anchor becomes 25 and the members land at 15 and 35, with the present lines and with the new ones. If no member has a Transform, count stays 0 and the anchor falls back to the mouse position, and that line is untouched.

CentreOf is the last piece, a one-line function that takes x and y of the translation as a Vec2. Both selection functions need it, and so do the sum and the offset in the drag. The z value plays no part in any of them: dragOffset still gets 0.0f as its third coordinate, and the moving step still writes only translation.x and translation.y, so a dragged object keeps its depth.

No signature changes, so PickTopmost and the second editor, which calls HitByPoint and passes the result of ObjectsInRect to a Selection, need no adjustment. Tests should pin down what a later change to the shared helpers could break: a point exactly on an edge, a band that only touches an object, a BoxCollision larger than the scale, a negative scale that stays unpickable, a band dragged up and to the left, and a group drag that includes a member without a Transform. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,43 @@
 namespace Engine {
 namespace Editor {
 
+namespace {
+
+// The translation without its depth.
+Vec2 CentreOf(const Transform& transform) { return Vec2(transform.translation.x, transform.translation.y); }
+
+// The rectangle of the given full size around a centre. The corners are not put in order, so a
+// negative size gives a min above the max, and no point is Inside such a rectangle.
+Rect RectAround(const Vec2& centre, float width, float height) {
+    const Vec2 half(width / 2.0f, height / 2.0f);
+    return Rect{centre - half, centre + half};
+}
+
+// The rectangle with a and b as opposite corners, whichever way round they lie.
+Rect RectBetween(const Vec2& a, const Vec2& b) {
+    return Rect{Vec2(std::min(a.x, b.x), std::min(a.y, b.y)), Vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// Strict on every side: a point on the edge is not inside.
+bool Inside(const Rect& rect, const Vec2& p) {
+    return rect.min.x < p.x && p.x < rect.max.x && rect.min.y < p.y && p.y < rect.max.y;
+}
+
+// Strict on both axes: rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.max.x > b.min.x && b.max.x > a.min.x && a.max.y > b.min.y && b.max.y > a.min.y;
+}
+
+// Calls visit with the Transform of each member that has one, in list order. The list must not
+// hold null entries.
+template <typename Visit>
+void ForEachTransform(const ObjectList& members, Visit visit) {
+    for (const auto& member : members)
+        if (Transform* transform = member->GetComponent<Transform>()) visit(*transform);
+}
+
+}  // namespace
+
 float StepZoom(float zoom, int wheel, const ZoomRule& rule) {
     if (wheel == 0) zoom = zoom < rule.max ? zoom + rule.step : rule.max;
     else if (wheel == 1) zoom = zoom > kMinZoom ? zoom - rule.step : kMinZoom;
@@ -40,11 +77,9 @@
 bool HitByPoint(const GameObject& object, const Vec2& p) {
     const Transform* transform = object.GetComponent<Transform>();
     if (!transform) return false;
-    const float hx = transform->scale.x / 2.0f, hy = transform->scale.y / 2.0f;
-    const Vec3& t = transform->translation;
-    // The scale is the full size around the centre, and the comparisons are strict: with centre 10
-    // and width 4, x must lie between 8 and 12, and a point on the edge misses.
-    return t.x - hx < p.x && p.x < t.x + hx && t.y - hy < p.y && p.y < t.y + hy;
+    // The scale is the full size around the centre: with centre 10 and width 4, x must lie between
+    // 8 and 12, and a point on the edge misses.
+    return Inside(RectAround(CentreOf(*transform), transform->scale.x, transform->scale.y), p);
 }
 
 std::shared_ptr<GameObject> PickTopmost(const ObjectList& objects, const Vec2& p) {
@@ -68,15 +103,11 @@
         if (!object) continue;
         const Transform* transform = object->GetComponent<Transform>();
         if (!transform) continue;
-        float hw = transform->scale.x / 2.0f, hh = transform->scale.y / 2.0f;
         // A collision box replaces the Transform's size but not its centre.
-        if (const BoxCollision* box = object->GetComponent<BoxCollision>()) {
-            hw = box->scaleHorizontal / 2.0f;
-            hh = box->scaleVertical / 2.0f;
-        }
-        const float cx = transform->translation.x, cy = transform->translation.y;
-        if (rect.max.x > cx - hw && cx + hw > rect.min.x && rect.max.y > cy - hh && cy + hh > rect.min.y)
-            caught.push_back(object);
+        const BoxCollision* box = object->GetComponent<BoxCollision>();
+        const float width = box ? box->scaleHorizontal : transform->scale.x;
+        const float height = box ? box->scaleVertical : transform->scale.y;
+        if (Overlap(rect, RectAround(CentreOf(*transform), width, height))) caught.push_back(object);
     }
     return caught;
 }
@@ -118,8 +149,7 @@
     }
     if (active) {
         current = mouse;
-        corners.min = Vec2(std::min(start.x, mouse.x), std::min(start.y, mouse.y));
-        corners.max = Vec2(std::max(start.x, mouse.x), std::max(start.y, mouse.y));
+        corners = RectBetween(start, mouse);
         return false;
     }
     if (blocked) return false;
@@ -149,16 +179,16 @@
         // a drag; it must not hold null entries.
         Vec2 sum;
         size_t count = 0;
-        for (const auto& member : members)
-            if (const Transform* t = member->GetComponent<Transform>()) {
-                sum = sum + Vec2(t->translation.x, t->translation.y);
-                ++count;
-            }
+        ForEachTransform(members, [&](const Transform& t) {
+            sum = sum + CentreOf(t);
+            ++count;
+        });
         anchor = count ? sum * (1.0f / static_cast<float>(count)) : mouse;
         lastMouse = mouse;
-        for (const auto& member : members)
-            if (Transform* t = member->GetComponent<Transform>())
-                t->dragOffset = Vec3(t->translation.x - anchor.x, t->translation.y - anchor.y, 0.0f);
+        ForEachTransform(members, [&](Transform& t) {
+            const Vec2 offset = CentreOf(t) - anchor;
+            t.dragOffset = Vec3(offset.x, offset.y, 0.0f);
+        });
         active = true;
         return;
     }
@@ -168,11 +198,10 @@
         anchor = anchor + (mouse - lastMouse);
         lastMouse = mouse;
     }
-    for (const auto& member : members)
-        if (Transform* t = member->GetComponent<Transform>()) {
-            t->translation.x = anchor.x + t->dragOffset.x;
-            t->translation.y = anchor.y + t->dragOffset.y;
-        }
+    ForEachTransform(members, [&](Transform& t) {
+        t.translation.x = anchor.x + t.dragOffset.x;
+        t.translation.y = anchor.y + t.dragOffset.y;
+    });
 }
 
 void Pan::Update(bool middleDown, const Vec2& mouse, float cameraCentre[2]) {
